The message filter tests in ApartmentTest take their filters off by hand as the last step of each test. When an ASSERT stops one early, the server or test thread can keep a pointer to a filter that no longer exists, and the failure spreads. The fixture should clean filters up however a test ends.

Filter behaviour is also thinly covered. Please add checks for a busy notice that gives the call up, a chosen retry delay, notices that start partway through the retries, nested busy states, and an object released while its server is busy.

The two tests that retry a busy server follow one pattern. They register a filter on the server thread, hand a CountingFilter to the client thread, make their calls, and then undo both registrations in the last statements of the body. That works only when the body reaches its end, and ASSERT_TRUE returns from the body as soon as it fails.

The worst case is the BusyFilter. ABusyServerIsRetriedWithANoticePerRetry declares `BusyFilter busy(3)` as a local and registers its address on the server thread. If counting->Register() or driver.CreateDispatch then fails, the local is destroyed while the server's apartment still points at it. The fixture's destructor ends the server afterwards, and an apartment that closes probably releases its filter, which would be a virtual call on a dead object. The callback test has the same exposure on the test thread through callerFilter.

The client's CountingFilter is less dangerous, because the thread owns it, but it outlives the test that installed it. gtest runs the next test on the same thread, so after an early return the next test could start with somebody else's filter in place. One real failure would then produce a second one that has nothing to do with its own subject.

ABusyServerFailsTheCallWithoutAFilterOrWhenTheFilterGivesUp has a related flaw. Its ASSERT_TRUE(AfxOleInit()) sits inside the lambda that runs on the server, so a failure there returns from the lambda and not from the test. The variable serverFilter stays null, and the test carries on to a later lambda that calls serverFilter->EndBusyState() through it. The check has to be made in the test body, where ASSERT can actually stop the test.

I want the fixture to own the clean-up. Its destructor already runs after every test and already ends the server before it clears s_onPing. After those two steps it can call AfxOleSetMessageFilter(nullptr), which deletes the client's own filter, and then CoRegisterMessageFilter(nullptr, nullptr), which drops a plain filter registered directly. I put them in that order because deleting a COleMessageFilter revokes it when it is still registered, and whatever is left is then taken off.

The BusyFilter objects need an owner that lives longer than the test body, so the fixture keeps them in a vector of unique_ptr. A small guard object in each test would be the alternative, but removing the server's filter from a guard means running work on the server thread, and a guard would have to know whether that thread has already ended. Keeping the objects alive until server_.End() has returned avoids that question. RegisterBusyFilter registers on whichever thread calls it, so it serves the server through server_.Run and the caller's own thread directly.

The destructor does not touch the framework filter that AfxOleInit creates on the server. That filter belongs to the server thread, and Apartment.h says it goes with the thread before the apartment ends. InitServerFilter therefore only returns a pointer to it, or null when the initialisation fails, and the tests assert on that pointer.

The test with the unresponsive server needs care, because its hook may still be running when the body returns after the canceled call. Today the hook captures by reference, including the local pointer counting, and the body calls server_.End() to make that safe. If clean-up moves to the fixture, the hook should capture this and a copy of counting instead. The filter behind that pointer stays alive until the server has ended, and so does interaction_, so the explicit End in the body is no longer needed.

With the set-up short, the missing cases are cheap to write. The first is a client filter whose busy notice answers callUnblocked. The server is set to turn away three calls and the pending delay is 0. The first ping should come back as RPC_E_CALL_REJECTED with pinged still 0, one busy notice and no sleep on the fake clock. Two rejections are then left, so after the answer changes to switchTo, the same ping should succeed and bring the total to three notices.

The second case is timing. The existing tests use a delay of 0, where every rejection gives a notice, or the default delay, where none does, and both keep the standard retry delay. I choose a retry delay of 100 ms and a pending delay of 150 ms with three rejections. The rejections come 0, 100 and 200 ms into the call on the fake clock, so only the last is past 150. That should give one notice and 300 ms of sleep. A filter that ignored SetRetryReply would sleep for 30 ms and give no notice. I keep the values away from the boundary, so the test does not decide what happens at exactly 150.

RetriesAreSilentUntilTheDelayHasPassed can also say more. At present it shows only that the ping succeeds with no notices, which would hold even if the server had never been busy. Checking that SleptMilliseconds() is 30 shows that three retries really took place, since each one sleeps for the standard 10 ms.

The third case is nested busy states. COleMessageFilter counts BeginBusyState and EndBusyState, and an EndBusyState at zero changes nothing. The test ends a state that never began, begins two and ends one, so the count runs 0, 1, 2, 1 and the server must still reject the ping. One more EndBusyState lets the ping through. If the unmatched call took the count to -1, the sequence would finish at 0 and the first ping would succeed, so the test catches that mistake as well.

The last case is releasing an object while its server is busy. Apartment.h says that housekeeping calls are not put to the filter, so a release must get through. The test registers a filter that would turn one call away, releases the driver and waits for s_alive to return to its earlier value. It also checks that lastCallType is still 0, which shows that the filter was never asked.

For the existing tests the calls and expected results stay as they are, apart from the added sleep check. Some of them stop calling driver.ReleaseDispatch() themselves, since the driver's destructor does it when the body ends and the fixture outlives the body. I keep the explicit release in the AfxOleInit test, because it should come before the CoUninitialize that balances the client's second initialisation. The comments that describe the clean-up also need to say that the fixture now does it.

@@ -1,13 +1,15 @@
 /*
  * Tests calls from the test thread to FakeObjects served on a ServerThread. The fixture registers
- * the fake class on the server thread when constructed, and on destruction ends that thread and
- * clears the FakeObject::s_onPing hook. CountingFilter, installed as the client's message filter,
+ * the fake class on the server thread when constructed, and on destruction ends that thread,
+ * clears the FakeObject::s_onPing hook and takes the test thread's message filter away, so a test
+ * that stops early leaves nothing behind. CountingFilter, installed as the client's message filter,
  * counts busy and not-responding notices and answers each with `answer`. The tests cover argument
  * passing, a proxy's tie to its thread, busy servers and retries, a server that does not answer,
  * an ended server, and calls back into a waiting caller.
  */
 #include <atomic>
 #include <memory>
+#include <vector>
 
 #include "platform/com/activation/ClassTable.h"
 #include "platform/com/apartment/OleApp.h"
@@ -48,12 +50,46 @@
     server_.Run([this] { EXPECT_TRUE(factory_.Register()); });
   }
   ~ApartmentTest() override {
-    // The server ends before the hook is cleared, so no call still running can reach a hook whose
-    // captured variables belonged to the finished test.
+    // The server ends before the hook is cleared and the filters go, so no call still running can
+    // reach either of them afterwards.
     server_.End();
     FakeObject::s_onPing = nullptr;
-  }
-
+    // Done here and not at the end of each test, so that a test stopped by a failed ASSERT leaves
+    // no filter to the next one. The first call deletes the thread's own filter, which revokes it;
+    // the second takes away one that RegisterBusyFilter registered on this thread.
+    AfxOleSetMessageFilter(nullptr);
+    CoRegisterMessageFilter(nullptr, nullptr);
+  }
+
+  // Registers a filter on the calling thread that turns the first `rejections` calls away as busy.
+  // The fixture owns it, so it outlives its registration however the test ends.
+  BusyFilter& RegisterBusyFilter(int rejections) {
+    busyFilters_.push_back(std::make_unique<BusyFilter>(rejections));
+    BusyFilter& filter = *busyFilters_.back();
+    EXPECT_TRUE(SUCCEEDED(CoRegisterMessageFilter(&filter, nullptr)));
+    return filter;
+  }
+
+  // Makes a CountingFilter the test thread's own filter and registers it.
+  CountingFilter* InstallCountingFilter() {
+    auto filter = std::make_unique<CountingFilter>();
+    CountingFilter* counting = filter.get();
+    AfxOleSetMessageFilter(std::move(filter));
+    EXPECT_TRUE(counting->Register());
+    return counting;
+  }
+
+  // Gives the server thread the framework's default filter and returns it, or null when that
+  // fails. The server thread owns the filter, and the filter goes with it.
+  COleMessageFilter* InitServerFilter() {
+    COleMessageFilter* filter = nullptr;
+    server_.Run([&] {
+      if (AfxOleInit()) filter = AfxOleGetMessageFilter();
+    });
+    return filter;
+  }
+
+  std::vector<std::unique_ptr<BusyFilter>> busyFilters_;
   COleObjectFactory factory_{CLSID_Fake, &NewObject<FakeObject>, FALSE, kFakeProgId};
   ServerThread server_;
 };
@@ -109,13 +145,9 @@
 TEST_F(ApartmentTest, ABusyServerIsRetriedWithANoticePerRetry) {
   // The server's filter rejects the first three calls as busy. With a pending delay of 0, each
   // retry gives a notice: three notices, and three 10 ms sleeps on the fake clock.
-  BusyFilter busy(3);
-  server_.Run([&] { CoRegisterMessageFilter(&busy, nullptr); });
-  auto filter = std::make_unique<CountingFilter>();
-  CountingFilter* counting = filter.get();
+  server_.Run([this] { RegisterBusyFilter(3); });
+  CountingFilter* counting = InstallCountingFilter();
   counting->SetMessagePendingDelay(0);
-  AfxOleSetMessageFilter(std::move(filter));
-  ASSERT_TRUE(counting->Register());
 
   COleDispatchDriver driver;
   ASSERT_TRUE(driver.CreateDispatch(CLSID_Fake));
@@ -124,42 +156,66 @@
   EXPECT_EQ(pinged, 1);
   EXPECT_EQ(counting->busyNotices, 3);
   EXPECT_EQ(interaction_.SleptMilliseconds(), 30u);  // the standard retry delay, three times
-  driver.ReleaseDispatch();
-  // Both filters are removed so that later tests start without them.
-  server_.Run([] { CoRegisterMessageFilter(nullptr, nullptr); });
-  AfxOleSetMessageFilter(nullptr);
+}
+
+TEST_F(ApartmentTest, ABusyNoticeThatGivesUpEndsTheRetries) {
+  COleDispatchDriver driver;
+  ASSERT_TRUE(driver.CreateDispatch(CLSID_Fake));
+  server_.Run([this] { RegisterBusyFilter(3); });
+  CountingFilter* counting = InstallCountingFilter();
+  counting->SetMessagePendingDelay(0);
+  counting->answer = COleBusyDialog::callUnblocked;
+  LONG pinged = 0;
+  EXPECT_EQ(driver.InvokeHelper(kPing, DISPATCH_METHOD, VT_I4, &pinged, VTS_NONE), RPC_E_CALL_REJECTED);
+  EXPECT_EQ(pinged, 0);
+  // The first notice gave the call up, so it was never tried again.
+  EXPECT_EQ(counting->busyNotices, 1);
+  EXPECT_EQ(interaction_.SleptMilliseconds(), 0u);
+
+  // The server has two rejections left, and a filter that keeps trying gets past them.
+  counting->answer = COleBusyDialog::switchTo;
+  EXPECT_EQ(driver.InvokeHelper(kPing, DISPATCH_METHOD, VT_I4, &pinged, VTS_NONE), S_OK);
+  EXPECT_EQ(pinged, 1);
+  EXPECT_EQ(counting->busyNotices, 3);
 }
 
 TEST_F(ApartmentTest, RetriesAreSilentUntilTheDelayHasPassed) {
-  BusyFilter busy(3);
-  COleDispatchDriver driver;
-  ASSERT_TRUE(driver.CreateDispatch(CLSID_Fake));
-  server_.Run([&] { CoRegisterMessageFilter(&busy, nullptr); });
-  auto filter = std::make_unique<CountingFilter>();
-  CountingFilter* counting = filter.get();
+  COleDispatchDriver driver;
+  ASSERT_TRUE(driver.CreateDispatch(CLSID_Fake));
+  server_.Run([this] { RegisterBusyFilter(3); });
   // Leaves the filter's default pending delay in place, so the three retries finish before it
   // passes and no notice is given.
-  AfxOleSetMessageFilter(std::move(filter));
-  ASSERT_TRUE(counting->Register());
+  CountingFilter* counting = InstallCountingFilter();
   LONG pinged = 0;
   EXPECT_EQ(driver.InvokeHelper(kPing, DISPATCH_METHOD, VT_I4, &pinged, VTS_NONE), S_OK);
   EXPECT_EQ(counting->busyNotices, 0);
-  driver.ReleaseDispatch();
-  server_.Run([] { CoRegisterMessageFilter(nullptr, nullptr); });
-  AfxOleSetMessageFilter(nullptr);
+  // The call was turned away and retried all the same.
+  EXPECT_EQ(interaction_.SleptMilliseconds(), 30u);
+}
+
+TEST_F(ApartmentTest, NoticesBeginWithTheFirstRetryPastTheDelay) {
+  COleDispatchDriver driver;
+  ASSERT_TRUE(driver.CreateDispatch(CLSID_Fake));
+  server_.Run([this] { RegisterBusyFilter(3); });
+  CountingFilter* counting = InstallCountingFilter();
+  // The rejections come 0, 100 and 200 ms into the call, and only the last is past the delay.
+  counting->SetRetryReply(100);
+  counting->SetMessagePendingDelay(150);
+  LONG pinged = 0;
+  EXPECT_EQ(driver.InvokeHelper(kPing, DISPATCH_METHOD, VT_I4, &pinged, VTS_NONE), S_OK);
+  EXPECT_EQ(pinged, 1);
+  EXPECT_EQ(counting->busyNotices, 1);
+  EXPECT_EQ(interaction_.SleptMilliseconds(), 300u);  // the chosen retry delay, three times
 }
 
 TEST_F(ApartmentTest, ABusyServerFailsTheCallWithoutAFilterOrWhenTheFilterGivesUp) {
   COleDispatchDriver driver;
   ASSERT_TRUE(driver.CreateDispatch(CLSID_Fake));
-  COleMessageFilter* serverFilter = nullptr;
-  server_.Run([&] {
-    ASSERT_TRUE(AfxOleInit());
-    serverFilter = AfxOleGetMessageFilter();
-    // The server's own filter enters its busy state and rejects incoming calls. With no filter on
-    // the client, the call fails at once.
-    serverFilter->BeginBusyState();
-  });
+  COleMessageFilter* serverFilter = InitServerFilter();
+  ASSERT_NE(serverFilter, nullptr);
+  // The server's own filter enters its busy state and rejects incoming calls. With no filter on
+  // the client, the call fails at once.
+  server_.Run([&] { serverFilter->BeginBusyState(); });
   LONG pinged = 0;
   EXPECT_EQ(driver.InvokeHelper(kPing, DISPATCH_METHOD, VT_I4, &pinged, VTS_NONE), RPC_E_CALL_REJECTED);
 
@@ -174,21 +230,51 @@
   server_.Run([&] { serverFilter->EndBusyState(); });
   EXPECT_EQ(driver.InvokeHelper(kPing, DISPATCH_METHOD, VT_I4, &pinged, VTS_NONE), S_OK);
   driver.ReleaseDispatch();
-  server_.Run([] { AfxOleSetMessageFilter(nullptr); });
-  AfxOleSetMessageFilter(nullptr);
   CoUninitialize();  // the second initialisation of AfxOleInit
 }
 
+TEST_F(ApartmentTest, AServerIsBusyUntilItsLastBusyStateEnds) {
+  COleDispatchDriver driver;
+  ASSERT_TRUE(driver.CreateDispatch(CLSID_Fake));
+  COleMessageFilter* serverFilter = InitServerFilter();
+  ASSERT_NE(serverFilter, nullptr);
+  server_.Run([&] {
+    // There is no state to end yet, and this must not count against the ones that follow.
+    serverFilter->EndBusyState();
+    serverFilter->BeginBusyState();
+    serverFilter->BeginBusyState();
+    serverFilter->EndBusyState();
+  });
+  // One of the two states is still open.
+  LONG pinged = 0;
+  EXPECT_EQ(driver.InvokeHelper(kPing, DISPATCH_METHOD, VT_I4, &pinged, VTS_NONE), RPC_E_CALL_REJECTED);
+  EXPECT_EQ(pinged, 0);
+  server_.Run([&] { serverFilter->EndBusyState(); });
+  EXPECT_EQ(driver.InvokeHelper(kPing, DISPATCH_METHOD, VT_I4, &pinged, VTS_NONE), S_OK);
+  EXPECT_EQ(pinged, 1);
+}
+
+TEST_F(ApartmentTest, ABusyServerStillLetsAReleasedObjectGo) {
+  const int before = FakeObject::s_alive;
+  COleDispatchDriver driver;
+  ASSERT_TRUE(driver.CreateDispatch(CLSID_Fake));
+  BusyFilter* busy = nullptr;
+  server_.Run([&] { busy = &RegisterBusyFilter(1); });
+  driver.ReleaseDispatch();
+  EXPECT_TRUE(WaitUntil([&] { return FakeObject::s_alive == before; }));
+  // The release is housekeeping, so the filter was never asked about it.
+  EXPECT_EQ(busy->lastCallType, 0u);
+}
+
 TEST_F(ApartmentTest, AServerThatDoesNotAnswerGetsNoticesAndIsWaitedFor) {
-  auto filter = std::make_unique<CountingFilter>();
-  CountingFilter* counting = filter.get();
-  AfxOleSetMessageFilter(std::move(filter));
-  ASSERT_TRUE(counting->Register());
+  CountingFilter* counting = InstallCountingFilter();
   COleDispatchDriver driver;
   ASSERT_TRUE(driver.CreateDispatch(CLSID_Fake));
   // Runs on the server thread while it holds the call. It advances the fake clock 10 s and then
   // waits until the client's filter has given at least one not-responding notice.
-  FakeObject::s_onPing = [&] {
+  // It holds a copy of `counting`, as it may still run when the test has returned after the
+  // canceled call below.
+  FakeObject::s_onPing = [this, counting] {
     interaction_.Advance(10000);
     EXPECT_TRUE(WaitUntil([&] { return counting->notRespondingNotices > 0; }));
   };
@@ -204,9 +290,6 @@
   pinged = 0;
   EXPECT_EQ(driver.InvokeHelper(kPing, DISPATCH_METHOD, VT_I4, &pinged, VTS_NONE), RPC_E_CALL_CANCELED);
   EXPECT_EQ(pinged, 0);
-  driver.ReleaseDispatch();
-  server_.End();
-  AfxOleSetMessageFilter(nullptr);
 }
 
 TEST_F(ApartmentTest, AServerThatHasEndedFailsTheCall) {
@@ -228,10 +311,9 @@
   constexpr CLSID kCallerClass = GuidLiteral("{3C4D5E6F-7081-4293-A4B5-C6D7E8F90A1B}");
   COleObjectFactory callerFactory(kCallerClass, &NewObject<FakeObject>, FALSE, "Corvant.Tests.Caller.1");
   ASSERT_TRUE(callerFactory.Register());
-  BusyFilter callerFilter(0);
   // Rejects nothing and records the type of each incoming call, which shows that the callback
   // arrived while the caller's own call was pending.
-  CoRegisterMessageFilter(&callerFilter, nullptr);
+  BusyFilter& callerFilter = RegisterBusyFilter(0);
   std::atomic<DWORD> callbackThread{0};
   std::atomic<bool> calledBack{false};
   FakeObject::s_onPing = [&] {
@@ -250,7 +332,6 @@
   // The callback ran on the test thread while that thread was waiting for its own ping.
   EXPECT_EQ(callbackThread, GetCurrentThreadId());
   EXPECT_EQ(callerFilter.lastCallType, CALLTYPE_TOPLEVEL_CALLPENDING);
-  CoRegisterMessageFilter(nullptr, nullptr);
 }
 
 }  // namespace
